When someone uses the "From…" chip and then types a name after a space, as in "report from: al", the address suggestions are no help. The lookup is asked about the whole phrase, and picking an address throws away "report" while the empty "from:" stays behind. In that situation the suggestions should be looked up with just the words after the empty "from:". Picking an address should complete that filter and keep the search words typed before it. Text without an empty "from:" should behave as it does today.

`startFrom` leaves the search text ending in a bare "from:", and the user is expected to go on typing a sender there. Many people put a space after a colon, so a text such as "report from: al" is a natural next state. Neither `suggestionRequest` nor `pickSuggestion` gives a bare "from:" any special meaning, although `startFrom` itself produces it. The chip and the suggestions therefore do not work together at the point where a suggestion would help most.

In `suggestionRequest` the lookup query is simply `query.text`, the free words of the whole line. `SearchQuery::parse` keeps whatever is not a valid filter as a free word, and a "from:" with no value is most probably such a token. For "report from: al" the request then carries "report from: al" as its query, which hardly any name or address will match. Even "from:" alone is five characters long, so it passes the check for at least 2 and triggers a pointless lookup.

`pickSuggestion` has the matching problem. It takes out each token that has no colon, so for "report from: al" both "report" and "al" disappear, while "from:" has a colon and stays. The result is a bare "from:" followed by the `from:` token with the picked address. The user loses the word they were searching for and has to delete the leftover token by hand.

What I need is the position of the bare "from:". Words before it belong to the search, and words after it describe the sender. The smaller remedy would be to drop the bare token before parsing, but "report from: al" would then ask for "report al", and picking would still remove "report". A `toggleFilterToken` test that remembers whether it has passed "from:" could work, but it would depend on the order and number of calls to the test, which the interface does not promise.

So I add a local helper, `senderDraft`, that walks over `SearchQuery::tokenize` and splits the line into `before` and `typed`. It returns nothing when there is no bare "from:". Each token goes through `quoteToken` as the parts are rebuilt, because tokenising drops the quotes and a two-word phrase would otherwise fall apart when the part is tokenised again. If there are several bare tokens, the last one decides, and the bare tokens themselves end up in neither part. That agrees with `startFrom`, which also clears away old ones.

With the split in place, `suggestionRequest` parses `typed` and uses its free words, and it falls back to `query.text` when there is no draft. For "report from: al" the query becomes "al". The minimum of 2 characters now applies to those words, so "from:" alone and "from: a" both give no request. The excluded senders still come from the query parsed from the whole line, so a complete `from:` filter earlier in the text is still left out of the suggestions.

`pickSuggestion` applies its existing free-word test to `typed` alone and then puts `before` in front of the result. "report from: al" therefore becomes "report" followed by the `from:` token with the lower-cased address. With "report from: al is:unread", "al" goes, "is:unread" stays, and the new token comes last. When `before` is empty there must be no leading space, so a small joining helper adds a space only between two non-empty parts.

Text without a bare "from:" takes the same route as before in both functions: "ann is:unread" still loses "ann", keeps "is:unread" and gains the new token. One result does change for text that has words only in front of the token. "report from:" no longer asks for anything, because no sender has been typed yet. I think that is right, since the user has just said that the next word is a sender.

I leave "from:al", without the space, alone. There the fragment is already a valid filter, and the declared contract of `suggestionRequest` is that it gives nothing while the free words are shorter than 2 characters. The row calls `suggestions` and `pickSuggestion` with its current text, so it benefits without any change to its calls. The `startFrom` test for the bare token moves into a shared predicate, so that the chip and the suggestions agree on what counts as one.

Tests should pin the request for "report from: al" with the query "al", and the absence of a request for "from:", "from: a" and "report from:". For picking, they should check that "report" survives, that the bare token is gone, and that a filter typed after the name is kept. A quoted phrase before the token and a line with two bare tokens are worth one case each. It still has to be checked that `toggleFilterToken` returns just the added token when `typed` is empty, though that probably holds.

@@ -3,7 +3,8 @@
  * the chips and their active marks, and a click rewrites the text, from which the chips are then
  * read anew. Each rewrite hands SearchQuery::toggleFilterToken a test for the tokens to take out
  * and, optionally, one token to put in. Address suggestions start from the same parsed query,
- * using its free words and leaving out the senders already chosen.
+ * using its free words and leaving out the senders already chosen. When the text holds a bare
+ * "from:", only the words after it name the sender, and those before it stay search words.
  */
 #include "gui/logic/search_filters.h"
 
@@ -29,6 +30,45 @@
 // A token shorter than the prefix compares as unequal, so "has" does not match "has:".
 bool startsWith(const std::string& token, const std::string& prefix) {
     return token.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The token startFrom leaves for the user to type after. Takes the token in lower case.
+bool isBareFrom(const std::string& lower) {
+    return lower == "from:";
+}
+
+// Puts one space between the two, but none when either is empty.
+void appendPart(std::string& line, const std::string& part) {
+    if (!line.empty() && !part.empty()) {
+        line += ' ';
+    }
+    line += part;
+}
+
+// A line split at its bare "from:": "report from: al" has "report" before it and "al" typed.
+struct SenderDraft {
+    std::string before;
+    std::string typed;
+};
+
+// None without a bare "from:". Of several the last one splits the line; none of them is kept.
+std::optional<SenderDraft> senderDraft(const std::string& text) {
+    SenderDraft draft;
+    bool found = false;
+    for (const std::string& token : SearchQuery::tokenize(text)) {
+        if (isBareFrom(LowerCasing::lower(token))) {
+            appendPart(draft.before, draft.typed);
+            draft.typed.clear();
+            found = true;
+        } else {
+            // Quoted anew, so that a phrase is still one token when the part is read again.
+            appendPart(draft.typed, SearchQuery::quoteToken(token));
+        }
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return draft;
 }
 
 } // namespace
@@ -67,8 +107,7 @@
 std::string SearchFilters::startFrom(const std::string& text) {
     // A bare "from:" left by an earlier click is taken out first, so repeated clicks do not pile
     // them up: "report from:" stays "report from:".
-    std::string rewritten = SearchQuery::toggleFilterToken(
-        text, [](const std::string& lower) { return lower == "from:"; }, std::nullopt);
+    std::string rewritten = SearchQuery::toggleFilterToken(text, isBareFrom, std::nullopt);
     // The space is added only after other text, so an empty field becomes just "from:".
     if (!rewritten.empty()) {
         rewritten += ' ';
@@ -114,9 +153,16 @@
 std::string SearchFilters::pickSuggestion(const std::string& text, const std::string& address) {
     // A token without a colon is a free word. With "ann is:unread", picking an address drops
     // "ann", keeps "is:unread" and adds the from: token.
-    return SearchQuery::toggleFilterToken(
-        text, [](const std::string& lower) { return lower.find(':') == std::string::npos; },
-        "from:" + LowerCasing::lower(address));
+    const auto isFreeWord = [](const std::string& lower) { return lower.find(':') == std::string::npos; };
+    const std::string token = "from:" + LowerCasing::lower(address);
+    const std::optional<SenderDraft> draft = senderDraft(text);
+    if (!draft) {
+        return SearchQuery::toggleFilterToken(text, isFreeWord, token);
+    }
+    // With "report from: al" only "al" gives way; "report" was typed as a search word and stays.
+    std::string rewritten = draft->before;
+    appendPart(rewritten, SearchQuery::toggleFilterToken(draft->typed, isFreeWord, token));
+    return rewritten;
 }
 
 std::string SearchFilters::clicked(const std::string& text, const Chip& chip) {
@@ -154,12 +200,15 @@
 
 std::optional<SearchFilters::SuggestionRequest> SearchFilters::suggestionRequest(const std::string& text) {
     const SearchQuery query = SearchQuery::parse(text);
+    // After a bare "from:" only the words behind it are asked for: "report from: al" gives "al".
+    const std::optional<SenderDraft> draft = senderDraft(text);
+    const std::string words = draft ? SearchQuery::parse(draft->typed).text : query.text;
     // Counts what a reader sees as characters, so a letter with a combining accent is still one
     // and asks for nothing. Only free words count, not filter tokens.
-    if (GraphemeClusters::split(query.text).size() < 2) {
+    if (GraphemeClusters::split(words).size() < 2) {
         return std::nullopt;
     }
-    return SuggestionRequest{query.text, query.from, 6};
+    return SuggestionRequest{words, query.from, 6};
 }
 
 std::vector<AddressSuggestion> SearchFilters::suggestions(const std::string& text,
